In the Delete Duplicates dialog, "<All>" stays checked after the user unchecks a single field, so it claims a selection that is not there. It should reflect the field rows below it, including a mixed selection, so the user can trust it.

`itemChanged` returns early unless the changed item is in row 0, so the check state travels in one direction: from "<All>" down to the field rows. A change on a field row is ignored, and "<All>" keeps whatever state it had before. With NAME, QTY and CITY checked along with "<All>", unchecking QTY leaves "<All>" checked over an incomplete selection. The state of "<All>" is then also awkward to use, because checking everything again means unchecking "<All>" first and then checking it.

I want a change on a field row to set "<All>" from the field rows. If they all agree, "<All>" takes their common state, and if they differ it becomes `Qt::PartiallyChecked`. Simply unchecking "<All>" whenever some field is unchecked would be shorter, but then a mixed selection would look the same as an empty one. I do not plan to make the row user-tristate, since a partial state only describes the fields and is not something to choose. Without that flag, a click on a partially checked row should go to checked in Qt's standard item handling, which selects every field.

The comparison fits in a small file-local function that starts from row 1 and compares the later rows with it. It runs only when a field row has changed, so row 1 exists, and a table with one field just passes on that field's state. `m_filling` has to be set around both directions. Otherwise, writing the partial state to row 0 would re-enter `itemChanged` and copy that state onto the fields.

With the same three fields, unchecking QTY now gives a partially checked "<All>", and checking QTY again gives a checked one. Unchecking all three one by one ends with "<All>" unchecked. A test should pin down these three results, and also that NAME and CITY stay checked when only QTY is unchecked. Existing callers read the selection through `checkedFields`, which probably depends only on the field rows, so what they receive should not change.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace dorvak::tools {
+
+// The state "<All>" has to show for the field rows, which start at row 1: their common state, or
+// partially checked when they differ. The list must hold at least one field row.
+static Qt::CheckState allCheckState(const QListWidget& list)
+{
+    const Qt::CheckState first = list.item(1)->checkState();
+    for (int row = 2; row < list.count(); ++row)
+        if (list.item(row)->checkState() != first)
+            return Qt::PartiallyChecked;
+    return first;
+}
 
 // Lists "<All>" in row 0 and one checkable row per field below it, so field i of m_all is in row i
 // + 1. The dialog keeps the first record by default.
@@ -104,15 +115,19 @@
     m_filling = false;
 }
 
-// Only a change on row 0 is propagated: it copies the "<All>" check state to every field row.
-// Changing a single field does not update "<All>".
+// A change on row 0 copies the "<All>" check state to every field row. A change on a field row
+// updates "<All>" to match the fields; m_filling stops either update from coming back here.
 void TfrmDelDup::itemChanged(QListWidgetItem* item)
 {
-    if (m_filling || m_fields->row(item) != 0)
+    if (m_filling)
         return;
     m_filling = true;
-    for (int row = 1; row < m_fields->count(); ++row)
-        m_fields->item(row)->setCheckState(item->checkState());
+    if (m_fields->row(item) == 0) {
+        for (int row = 1; row < m_fields->count(); ++row)
+            m_fields->item(row)->setCheckState(item->checkState());
+    } else {
+        m_fields->item(0)->setCheckState(allCheckState(*m_fields));
+    }
     m_filling = false;
 }
 
